When a step is shared among threads, every pair whose planets lie in different blocks is worked out twice, once for each planet. With two threads, each step therefore evaluates about half as many pair terms again as the single-threaded loop, and the ratio approaches two as threads are added. Systems that are large for their thread count should evaluate each pair once per step when threaded too. Results must stay bit for bit those of the plain loop, force accumulators included. Smaller systems should keep today's scheme, and a single-threaded run must still allocate nothing.

In the threaded path, `Work` claims a block of planets, waits until every block of the previous step is done, and calls `Forces` on that block. `Forces` gathers the terms from all planets before the block, works out the pairs inside it once each, and then gathers the terms from all planets after it. The block needs nobody else's accumulators, which makes the scheme simple. The price is that a pair with one planet in each of two blocks is evaluated in both.

The cost is easy to count. Take 512 planets and two threads, with blocks of 256. Each block evaluates 256 × 256 = 65536 cross terms and 32640 inside pairs, which is 98176. A step therefore evaluates 196352 terms, while there are only 512 × 511 / 2 = 130816 pairs. Even with perfect sharing, two threads gain a factor of about 1.33 over one. As blocks are added the total tends towards n², so roughly half of the added capacity goes into repeated work.

The hard constraint is the order of additions. Planet k must receive its terms from lower indices first, ascending, and then those from higher indices, also ascending. Private accumulators per thread with a final reduction would remove the duplication, but they would reassociate the sums and change bits, so I rule them out.

The order does allow another arrangement. I cut the planets into strips and call the pairs between strips t and u, with t <= u, tile (t, u). Strip k's accumulators see the plain order exactly when they take tiles (0, k), (1, k) and so on up to (k, k), and then (k, k + 1) up to the last. A tile off the diagonal thus depends on its left neighbour (t, u − 1) and on the tile above it (t − 1, u), while a diagonal tile depends only on the one above. These dependencies leave many tiles free to run at once.

No new kernel is needed. `Pairs` handles a diagonal tile as it stands. For the others, `Gather` with side `kTriangle` passes the rows in ascending groups over ascending j, and `Block` then also adds each term to j's accumulator with rows ascending. The existing `Pairs` already uses `Block` with `kTriangle` in the same way, so the vector kernels should already provide everything this needs.

For scheduling, a thread claims a whole row of tiles and works through it from left to right. This satisfies the dependency on the left neighbour without any communication. For the tile above, each row has a counter of the tiles it has finished, cumulative over all steps, and `WaitUntil` and `Done` already accept any `std::atomic<long>`. Row t has nStrips − t tiles per step, so the target follows from the step number. With 8 strips, tile (3, 5) in step 1 waits for row 2 to reach 1 × 6 + 4 = 10.

The same counters replace the barrier between steps. Once tile (t, last) is finished, no other tile of that step touches strip t, so its thread can move the strip immediately and then count the tile as done. In the next step, tile (0, u) waits until row u of the previous step is complete and clears strip u's accumulators. Later rows inherit that guarantee through the tile above them. Threads can therefore begin the next step while the last rows of the current one are still running.

Moving in place is safe for the same reason, so this mode needs only one pair of position columns plus the masses: 3n doubles instead of 5n. The block scheme still needs two pairs, because its blocks move planets while others read the old positions. I let both entries of `x` and `y` point at the same columns in the strip mode, which keeps one `Shared` structure for both.

Deadlock needs a moment's thought, because threads now wait in the middle of a row. Rows are claimed in order, and each waits only on rows claimed earlier, whether in the same step or the previous one. The oldest unfinished row can therefore always proceed. If no worker can be started, the calling thread takes all rows in sequence and finds every target already reached.

Smaller tiles mean more handovers, and each handover costs an atomic update and possibly a wake-up. That would hurt a small system spread over many threads, so the block scheme has to stay for those. I cut each of the `nBlocks` blocks into four strips and use the strip mode only when strips average at least 32 planets. The condition is n / 128 >= nBlocks, written as a division so that a very large thread count cannot overflow. These two numbers are judgements rather than measurements, and the benchmark should be used to check them.

With these values, 512 planets on two threads give 8 strips of 64, and a step evaluates exactly 130816 pairs instead of 196352. With 200 planets on two threads, 200 / 128 is 1, which is below 2, so that run keeps its blocks and its 5n allocation. For two threads the switch falls at 256 planets, and for eight threads at 1024.

Memory failure must still lead to the single-threaded loop. There are now two allocations, the columns and the row counters, and either may throw. An empty vector is no longer a sufficient signal, so I keep an explicit `bThreads` that starts from the existing conditions and is cleared in the handler. When it is false from the start, nothing is allocated. The job lambda should keep its two reference captures, because a third could push `std::function` into allocating outside the `try`; the counters' pointer in `Shared` already tells the modes apart.

Two small helpers keep the modes aligned. Clearing the accumulators of a range is now needed in `Forces` and in the first row of tiles. Moving a range and writing its new positions to the columns is needed at the end of a block and at the end of a row. Sharing the latter also keeps the handling of fixed planets inside `Move`, where it already is.

A test should compare positions, velocities and accumulators bit by bit against the plain loop, for every law and available kernel, over several steps so that consecutive steps overlap. Useful sizes for two threads are 255 and 256, on either side of the switch, and one such as 515 that leaves a remainder in the last strip. Some planets should be fixed. On a machine with one core these calls take the serial loop, so the new path is only exercised where `EulerCores()` is above 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <thread>
 #include <type_traits>
@@ -20,8 +21,23 @@
 // i < a on its own (the gather), then its inside pairs once each in the plain
 // order (the triangle), then −T(k, j) for j >= e: it needs no other block's
 // accumulators. Kernels keep kN rows' accumulators in registers, kN chains at once.
+//
+// Blocks work out a pair across two of them twice, once for each. Threads on a
+// large system avoid that: the planets are cut into strips, and the pairs of
+// strips t <= u are the tile (t, u). Strip k's accumulators get their terms in
+// the plain order if they take the tiles (0, k), (1, k) .. (k, k), then
+// (k, k + 1) .. (k, last): a tile waits for the one above it, (t - 1, u), and
+// the one to its left, (t, u - 1), and for nothing else of its step.
 
 namespace {
+
+// Strips are worth it from kStripFrom planets each on average, with each of
+// the nBlocks blocks cut into kStripsPerBlock of them, so that there are rows
+// of tiles enough for all threads; with smaller tiles, handing them over would
+// cost more than the pairs it saves.
+constexpr int kStripsPerBlock = 4;
+constexpr int kStripFrom = 32;
+inline bool UseStrips(int n, int nBlocks) { return n / (kStripsPerBlock * kStripFrom) >= nBlocks; }
 
 template <class Rows, class = void>
 struct HasInside : std::false_type {};
@@ -54,7 +70,15 @@
     Inside<Law, Rows>(b, i0, hi, c, p);
 }
 
-// The rows [lo, hi) against the planets [j0, j1), all before or all after them.
+template <class B>
+void Clear(const B& b, int lo, int hi)
+{
+    for (int k = lo; k < hi; ++k) b.Fx(k) = b.Fy(k) = 0.0;
+}
+
+// The rows [lo, hi) against the planets [j0, j1), all before or all after them;
+// with kTriangle (all after) the planets' accumulators take their terms too,
+// rows ascending.
 template <class Law, Side side, class Rows, class B>
 void Gather(const B& b, int lo, int hi, int j0, int j1, double c, double p)
 {
@@ -67,13 +91,14 @@
 template <class Law, class Rows, class B>
 void Forces(const B& b, int a, int e, int n, double c, double p)
 {
-    for (int k = a; k < e; ++k) b.Fx(k) = b.Fy(k) = 0.0;
+    Clear(b, a, e);
     Gather<Law, kBefore, Rows>(b, a, e, 0, a, c, p);
     Pairs<Law, Rows>(b, a, e, c, p);
     Gather<Law, kAfter, Rows>(b, a, e, e, n, c, p);
 }
 
-// Several threads: each step is nBlocks blocks that any thread may claim; a
+// Several threads, by blocks (by strips: see WorkStrips, where nBlocks counts
+// the strips): each step is nBlocks blocks that any thread may claim; a
 // block of step s waits until every block of step s − 1 is done. Positions
 // are read from one pair of columns and the moved ones written to the other,
 // so that a block may move its planets while others still read where they
@@ -83,8 +108,15 @@
     int n, nBlocks, kN;
     long nSteps;
     double c, p, dt;
-    double *x[2], *y[2], *m;
+    double *x[2], *y[2], *m;      // by strips, both pairs are the same columns
+    std::atomic<long>* pRowDone;  // by strips: the tiles done in each row, over all steps; else null
     std::atomic<long> nNext{0}, nDone{0};
+    Columns Planets(int from) const { return Columns{x[from], y[from], m, P}; }
+    // Moves the planets [a, e) and writes their new positions to the pair `to`.
+    void MoveTo(int to, int a, int e) const
+    {
+        for (int k = a; k < e; ++k) Move(P[k], dt), x[to][k] = P[k].m_dX, y[to][k] = P[k].m_dY;
+    }
     int Start(int t) const { return t == nBlocks ? n : kN * static_cast<int>(static_cast<long>(t) * n / nBlocks / kN); }
 };
 
@@ -96,9 +128,40 @@
         const int t = static_cast<int>(v % w.nBlocks), from = static_cast<int>(s & 1);
         pool.WaitUntil(w.nDone, s * w.nBlocks);
         const int a = w.Start(t), e = w.Start(t + 1);
-        Forces<Law, Rows>(Columns{w.x[from], w.y[from], w.m, w.P}, a, e, w.n, w.c, w.p);
-        for (int k = a; k < e; ++k) Move(w.P[k], w.dt), w.x[1 - from][k] = w.P[k].m_dX, w.y[1 - from][k] = w.P[k].m_dY;
+        Forces<Law, Rows>(w.Planets(from), a, e, w.n, w.c, w.p);
+        w.MoveTo(1 - from, a, e);
         pool.Done(w.nDone);
+    }
+}
+
+// Several threads, by strips: any thread may claim a row of tiles (t, t) ..
+// (t, last) and does them in turn, each once the tile above it is done. After
+// the row's last tile nothing else of the step touches strip t, so it moves in
+// place. A tile (0, u) waits until row u of the step before is done, strip u
+// moved; the tiles below it follow from that, so steps overlap without a
+// barrier. A row waits only for rows claimed before it: no deadlock.
+template <class Law, class Rows>
+void WorkStrips(Shared& w, CStepPool& pool)
+{
+    const int nStrips = w.nBlocks;
+    const Columns b = w.Planets(0);
+    for (long v = w.nNext.fetch_add(1); v < w.nSteps * nStrips; v = w.nNext.fetch_add(1)) {
+        const long s = v / nStrips;
+        const int t = static_cast<int>(v % nStrips);
+        const int a = w.Start(t), e = w.Start(t + 1);
+        for (int u = t; u < nStrips; ++u) {
+            const int j0 = w.Start(u), j1 = w.Start(u + 1);
+            if (t == 0) {
+                pool.WaitUntil(w.pRowDone[u], s * (nStrips - u));
+                Clear(b, j0, j1);
+            } else {  // row t - 1 has nStrips - t + 1 tiles a step, (t - 1, u) its (u - t + 2)th
+                pool.WaitUntil(w.pRowDone[t - 1], s * (nStrips - t + 1) + u - t + 2);
+            }
+            if (u == t) Pairs<Law, Rows>(b, a, e, w.c, w.p);
+            else Gather<Law, kTriangle, Rows>(b, a, e, j0, j1, w.c, w.p);
+            if (u == nStrips - 1) w.MoveTo(0, a, e);
+            pool.Done(w.pRowDone[t]);
+        }
     }
 }
 
@@ -106,22 +169,32 @@
 void Run(CPlanet* P, int n, const CForceLaw& law, double dt, int nSteps, int nBlocks)
 {
     const int nWorkers = std::min(nBlocks, EulerCores());
+    const bool bStrips = UseStrips(n, nBlocks);
+    const int nParts = bStrips ? kStripsPerBlock * nBlocks : std::min(nBlocks, n);
+    bool bThreads = nWorkers > 1 && n >= EulerThreadedFrom(law.nType);
     std::vector<double> mem;
+    std::unique_ptr<std::atomic<long>[]> rowDone;
     try {  // without the memory, one thread
-        if (nWorkers > 1 && n >= EulerThreadedFrom(law.nType)) mem.resize(5 * static_cast<size_t>(n));
+        if (bThreads) mem.resize((bStrips ? 3 : 5) * static_cast<size_t>(n));
+        if (bThreads && bStrips) rowDone = std::make_unique<std::atomic<long>[]>(static_cast<size_t>(nParts));
     } catch (const std::bad_alloc&) {
-    }
-    for (int s = 0; mem.empty() && s < nSteps; ++s) {
+        bThreads = false;
+    }
+    for (int s = 0; !bThreads && s < nSteps; ++s) {
         Forces<Law, Rows>(Records{P}, 0, n, n, law.dConst, law.dParam);
         for (int k = 0; k < n; ++k) Move(P[k], dt);
     }
-    if (mem.empty()) return;
+    if (!bThreads) return;
     double* q = mem.data();
-    Shared w{P, n, std::min(nBlocks, n), Rows::kN, nSteps, law.dConst, law.dParam, dt,
-             {q, q + n}, {q + 2 * n, q + 3 * n}, q + 4 * n};
+    double* q1 = bStrips ? q : q + 3 * n;  // the second pair of position columns
+    Shared w{P, n, nParts, Rows::kN, nSteps, law.dConst, law.dParam, dt,
+             {q, q1}, {q + n, q1 + n}, q + 2 * n, rowDone.get()};
     for (int k = 0; k < n; ++k) w.x[0][k] = P[k].m_dX, w.y[0][k] = P[k].m_dY, w.m[k] = P[k].m_dMass;
     CStepPool& pool = CStepPool::Get();
-    pool.Run(nWorkers, [&w, &pool] { Work<Law, Rows>(w, pool); });
+    pool.Run(nWorkers, [&w, &pool] {
+        if (w.pRowDone != nullptr) WorkStrips<Law, Rows>(w, pool);
+        else Work<Law, Rows>(w, pool);
+    });
 }
 
 template <class Law>
